The tests for the IDE location window leave some awkward paths through it unchecked. They do not browse and cancel after a path is typed by hand, do not pick a program over typed text while another path is stored, and do not open the window while a pipe stands in place of the settings file. After a failed store they check only the current window, not what the next one shows or whether a new pick is stored. Please cover these cases, so that a regression which loses typed text, hangs the window or keeps a stale path is caught.

The field Text1 has three sources: the stored setting, typing, and a pick made through Command1. The header's contract is that typed text counts while the window exists but is never stored, whereas a pick is stored. The present checks treat the sources mostly one at a time. I want to cover the points where they meet, and the two conditions under which the settings file is of no use: something that is not a regular file stands in its place, or it refuses the store.

The cancel case shows the gap well. The present lines clear the field, type "/opt/typed" and go straight to Command2, after which they expect the stored value to be native("/usr/bin/fp"). A window that reloaded the stored path on a cancelled dialog would pass, because no dialog opens between the typing and the button. With the new lines, Command1 is clicked while m_answer is still empty, and Text1 must still read "/opt/typed". I also compare m_dialogModes.size() with 2, so that the check cannot pass merely because the second dialog never opened.

The opposite case deserves a test of its own. With "/usr/bin/fp" stored and "/no/such/folder/fp" in the field, picking m_pick has to replace both: Text1 and storedInFile() must both give native(m_pick), and so must the field of the next window. I leave the dialog's starting folder out of this test, since it is a separate question from what the pick replaces. The typed path is deliberately one that is unlikely to exist, so nothing here depends on an installed program.

For loading, readIdePath promises an empty string for anything that is not a regular file, with a pipe as its example, and promises not to wait. That second promise matters to this window, because its constructor fills the field: a blocking open on a pipe without a writer would freeze the program before the window appears. The new test makes a pipe named qmr.ini in the config folder, opens the window, and expects an empty field and no message. If the promise were broken, the test would hang rather than fail a comparison, but the hang would still expose the regression.

Qt has no call that creates a named pipe, so I use mkfifo from sys/stat.h, which must be kept away from Windows builds. The test itself belongs in the block that Windows already skips. The comment on that block speaks only of a registry key that cannot be made to refuse a value, so it has to mention the pipe as well. I remove the pipe as soon as the window is open and before the comparisons, so that a failing comparison does not leave it behind.

The failed store is checked today only up to the message: Text1 holds m_pick, there is one message, and its text contains the path in ini. That does not say which operation the message concerned, nor what happens afterwards. I add that IdePath equals m_pick, since the header describes it as the path last chosen with Command1, and that the caught message carries Action::StoreSetting. I do not pin the exact FailureKind, because the wording of the contract does not settle it.

After that, the test closes the window through Command2 and opens another. By then the folder that blocked the store has been removed and nothing has been written, so the field must be empty; a window that carried the failed pick over would show m_pick instead. The same answer is then picked in the new window, and this time Text1 and storedInFile() must both give m_pick while the message count stays at 1. This shows that one failure does not prevent a later store. I use a fresh window for the second pick, so the check does not depend on how the old one treats a repeated choice of the same path.

All of this rests on the header contracts and on behaviour the neighbouring checks already rely on, so the program itself should need no change. I considered adding rows for odd field contents, such as quoted paths or a folder in place of a program, but the declarations do not say what those should give, and a test would only be guessing. The existing checks all stay as they are.

@@ -18,6 +18,10 @@
 #include <QTest>
 
 #include <optional>
+
+#ifndef Q_OS_WIN
+#include <sys/stat.h> // mkfifo
+#endif
 
 using shell::windows::existing;
 
@@ -240,6 +244,9 @@
 
         w.Text1->clear();
         QTest::keyClicks(w.Text1, QStringLiteral("/opt/typed"));
+        QTest::mouseClick(w.Command1, Qt::LeftButton); // cancelled again
+        QCOMPARE(m_dialogModes.size(), 2);
+        QCOMPARE(w.Text1->text(), QStringLiteral("/opt/typed"));
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         QTRY_VERIFY(!existing<Form4>());
         QCOMPARE(storedInFile(), native(QStringLiteral("/usr/bin/fp")));
@@ -247,7 +254,33 @@
                  native(QStringLiteral("/usr/bin/fp")));
     }
 
-#ifndef Q_OS_WIN // a registry key of the user's own cannot be made to refuse a value
+    void pickReplacesTypedTextAndStoredPath()
+    {
+        QVERIFY(!ide::storeIdePath(QStringLiteral("/usr/bin/fp")).failed());
+        Form4& w = shell::windows::showWindow<Form4>();
+        w.Text1->setText(QStringLiteral("/no/such/folder/fp"));
+        m_answer = m_pick;
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(w.Text1->text(), native(m_pick));
+        QCOMPARE(storedInFile(), native(m_pick));
+
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        QTRY_VERIFY(!existing<Form4>());
+        QCOMPARE(shell::windows::showWindow<Form4>().Text1->text(), native(m_pick));
+    }
+
+#ifndef Q_OS_WIN // a registry key can be no pipe, nor the user's own made to refuse a value
+    // A pipe where the settings file should be: the window opens at once, with nothing stored.
+    void pipeForSettingsLeavesFieldEmpty()
+    {
+        const QString ini = m_config + QStringLiteral("/qmr.ini");
+        QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
+        Form4& w = shell::windows::showWindow<Form4>();
+        QVERIFY(QFile::remove(ini));
+        QCOMPARE(w.Text1->text(), QString());
+        QVERIFY(m_messages.texts().isEmpty());
+    }
+
     void storeFailureIsShown()
     {
         const QString ini = m_config + QStringLiteral("/qmr.ini");
@@ -259,6 +292,18 @@
         QCOMPARE(w.Text1->text(), m_pick); // the pick is still used while the window lives
         QCOMPARE(m_messages.texts().size(), 1);
         QVERIFY2(m_messages.texts()[0].contains(ini), qPrintable(m_messages.texts()[0]));
+        QVERIFY(m_messages.caught[0].action == shell::messages::Action::StoreSetting);
+        QCOMPARE(w.IdePath, m_pick);
+
+        // Nothing was stored: the next window starts empty, and a pick made there is stored.
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        QTRY_VERIFY(!existing<Form4>());
+        Form4& next = shell::windows::showWindow<Form4>();
+        QCOMPARE(next.Text1->text(), QString());
+        QTest::mouseClick(next.Command1, Qt::LeftButton);
+        QCOMPARE(next.Text1->text(), m_pick);
+        QCOMPARE(storedInFile(), m_pick);
+        QCOMPARE(m_messages.texts().size(), 1);
     }
 #endif
 
